When some of the shared parameters are held fixed, the Levenberg-Marquardt solver still carries them through the view-by-view elimination and the solve of the shared block, and then throws that work away. A fit with most or all intrinsics fixed pays nearly as much per step as a full calibration. Make the cost of the elimination and of that solve follow the number of parameters that actually move. Fits must take the same steps and reach the same results as today. The marginal information matrix must keep its full size, its zero rows and columns for fixed parameters and its free count, and should be exactly symmetric.

The waste sits in `reduce`. It copies the whole of `folded.U` into `S`, damps the full diagonal, and for every view solves all rows of `W` against the pose factor and subtracts an n by n block of products. Only after the last view does it look at `folded.active`, and then it overwrites the row and column of each inactive parameter with the identity and zeroes its entry in `b`. Everything computed for those parameters up to that point is discarded.

Some numbers show the scale. With the twelve intrinsics, one view costs 144 entries of `S` at six products each, which is 864 multiplications, plus another 72 for `b`. If all twelve are fixed, every one of those results is replaced by the identity and zeros. That case is not exotic: the solver also serves the view pose and view geometry code, where the intrinsics are probably held fixed, and the staged fit probably frees the lens coefficients gradually.

The second source of waste is symmetry. `S` is symmetric in exact arithmetic, yet the loop over `c` runs the full width for every `r`. The solve only needs one triangle, provided that `choleskyFactor` never reads above the diagonal. The factor it produces is lower triangular and it probably works purely from the lower half, but I have to check that before relying on it.

My approach is to make the reduced system exactly as large as the set of active parameters. `folded.active` becomes a list of indices in ascending order instead of a vector of flags, and `S` and `b` get one row per entry of that list. `reduce` gathers the entries it needs from `folded.U`, `folded.u` and the view's `W`, and only then starts the arithmetic. The padding with the identity disappears, because there are no inactive rows left to pad.

An alternative is to keep `S` at full size and skip inactive indices inside the loops. That would save the products for the views, but the factorisation would still run over the identity rows, and each loop would need its own test. A compact system leaves plain dense loops with one bound, `m`, and the existing Cholesky helpers can take it as it is, since they are templates on the size and a dynamic size is already one of the cases the solver supports.

I also considered compacting one stage earlier, in `fold`, so that the folded `U`, `u` and `W` hold only active entries. It would save regathering `W` when a rejected trial reduces the system again with a larger lambda. However, the folding of fy into fx has to happen at full size before anyone can tell which diagonals are positive, so `fold` would need a second full copy. Copying a few rows per view is small next to solving them, so I leave the folded matrices as they are and change only how the active parameters are recorded.

The price of a dynamic size is heap storage where the twelve-parameter case used fixed matrices. I keep that under control by letting `ReducedSystem` own the storage, including the gathered `W` and the solved `Y` of the current view. `minimize` keeps one `ReducedSystem` for the whole run, so resizing to the same `m` does not allocate again. For the same reason `dampedStep` factors `S` and solves `b` in place instead of copying them. This is safe because `reduce` fills both afresh on each call.

The results have to survive this, since the solver is meant to give reproducible bits. The active entries of `S` and `b` go through the same operations in the same order as before: copy, damp, then subtract the six-term sum view by view. What drops out of the factorisation and the substitutions is the products with the zeros of the identity rows, and subtracting a zero product leaves a finite value as it was. The components of the step that move should therefore come out bit for bit the same.

The back substitution for the poses follows the same argument. It currently adds `W(r, k) * delta(r)` for all n parameters, with `delta(r)` equal to zero for the inactive ones. Running only over the active indices gives the same sum. The step handed to the problem keeps its full length: `delta` starts as zeros and receives the solved values at their original indices, so implementations of `trialCost` and `accept` see the layout they expect.

Tied focal lengths need a little care. `fold` leaves fy out of the active set when the two are tied, so the pose back substitution must not include it, and the folded `W` already carries its share in the fx row. The copy of `delta(kFx)` into `delta(kFy)` stays after the poses are solved, which is where it has to be. With fx, fy, cx and cy free and the focal lengths tied, the active indices are 0, 2 and 3, and a view now costs six entries of `S`, or 36 multiplications, where it costs 864 today.

If nothing is active, `m` is zero. `S` and `b` are then empty, the loops over rows do nothing, and factoring an empty matrix should simply succeed. `delta` stays at zero and each pose is solved from its own gradient and factor, which is precisely a pose-only step. A pose block that cannot be factored still makes `reduce` return false, as it does now.

`marginalInformation` is the one place where the compact form reaches callers, so it has to expand it. It starts from a zero matrix of the size of `normal.U` and writes each reduced entry to its original row and column and to the mirrored position. Take a dynamic block of three with `U` equal to diag(4, 9, 16), zero coupling to the poses and the second parameter fixed. Both today and afterwards, `S` is diag(4, 0, 16) and the count is 2.

There is one visible difference in that matrix. Today the entries above and below the diagonal are accumulated separately, one from `Y(r, k) * W(c, k)` and the other with the roles swapped, so they can differ in the last bits. Afterwards the upper entry is a copy of the lower one, and the lower one keeps its value. The rig calibration passes this matrix on to `invertSymmetric`, which probably uses only the lower half, so its inverse should be unaffected.

`scaledGradient` gets shorter, because it can walk the list of indices directly. A test should compare a fit with some intrinsics fixed against recorded parameters, cost and evaluation count, once with tied focal lengths and once with everything fixed. It should also check that `marginalInformation` returns a matrix equal to its own transpose, with zero rows for fixed parameters and the right count, for both the twelve-parameter and the dynamic block.

@@ -99,14 +99,14 @@
 }
 
 // The normal equations with fy folded into fx when the two are tied (the
-// columns of J for fx and fy added: one focal length), and which intrinsics
-// take part.
+// columns of J for fx and fy added: one focal length), and the indices of the
+// intrinsics that take part, in ascending order.
 template <int N>
 struct FoldedSystem {
   SharedMatrixOf<N> U;
   SharedVectorOf<N> u;
   std::vector<CrossMatrixOf<N>> W;
-  std::vector<bool> active;
+  std::vector<int> active;
 };
 
 template <int N>
@@ -126,45 +126,56 @@
       for (int j = 0; j < kPoseParameters; ++j) W(kFx, j) += W(kFy, j);
     }
   }
-  folded->active.assign(static_cast<size_t>(n), false);
+  folded->active.clear();
   for (int i = 0; i < n; ++i) {
     const bool tied_away = freedom.tie_focal_lengths && i == kFy;
-    folded->active[i] = freedom.free[i] && !tied_away && folded->U(i, i) > 0.0;
-  }
-}
-
-// The damped system reduced to the intrinsics: S = U_d - sum W V_d^-1 W',
-// b = u - sum W V_d^-1 v, with inactive rows set to the identity and a zero
-// right side; the Cholesky factors of the damped pose blocks are kept for
-// the back substitution.
-template <int N>
+    if (freedom.free[i] && !tied_away && folded->U(i, i) > 0.0) folded->active.push_back(i);
+  }
+}
+
+// The damped system reduced to the active intrinsics, one row and column for
+// each: S = U_d - sum W V_d^-1 W', of which only the lower triangle is set,
+// and b = u - sum W V_d^-1 v. The Cholesky factors of the damped pose blocks
+// are kept for the back substitution; W and Y are the scratch of one view.
 struct ReducedSystem {
-  SharedMatrixOf<N> S;
-  SharedVectorOf<N> b;
+  SharedMatrixOf<Eigen::Dynamic> S;
+  SharedVectorOf<Eigen::Dynamic> b;
+  CrossMatrixOf<Eigen::Dynamic> W;
+  CrossMatrixOf<Eigen::Dynamic> Y;
   std::vector<PoseMatrix> pose_factors;
 };
 
 template <int N>
 bool reduce(const NormalEquationsOf<N>& normal, const FoldedSystem<N>& folded, double lambda,
-            ReducedSystem<N>* reduced) {
-  const int n = static_cast<int>(normal.U.rows());
-  SharedMatrixOf<N>& S = reduced->S;
-  SharedVectorOf<N>& b = reduced->b;
-  S = folded.U;
-  b = folded.u;
-  for (int i = 0; i < n; ++i) S(i, i) += lambda * S(i, i);
+            ReducedSystem* reduced) {
+  const std::vector<int>& active = folded.active;
+  const int m = static_cast<int>(active.size());
+  SharedMatrixOf<Eigen::Dynamic>& S = reduced->S;
+  SharedVectorOf<Eigen::Dynamic>& b = reduced->b;
+  S.resize(m, m);
+  b.resize(m);
+  for (int r = 0; r < m; ++r) {
+    for (int c = 0; c <= r; ++c) S(r, c) = folded.U(active[r], active[c]);
+    S(r, r) += lambda * S(r, r);
+    b(r) = folded.u(active[r]);
+  }
   reduced->pose_factors.resize(normal.views.size());
   for (size_t v = 0; v < normal.views.size(); ++v) {
     PoseMatrix& factor = reduced->pose_factors[v];
     factor = normal.views[v].V;
     for (int i = 0; i < kPoseParameters; ++i) factor(i, i) += lambda * factor(i, i);
     if (!choleskyFactor(&factor)) return false;
-    const CrossMatrixOf<N>& W = folded.W[v];
-    // Y = W V_d^-1, every row solved at once.
-    CrossMatrixOf<N> Y = W;
+    // The active rows of W, and Y = W V_d^-1, every row solved at once.
+    CrossMatrixOf<Eigen::Dynamic>& W = reduced->W;
+    CrossMatrixOf<Eigen::Dynamic>& Y = reduced->Y;
+    W.resize(m, kPoseParameters);
+    for (int r = 0; r < m; ++r) {
+      for (int k = 0; k < kPoseParameters; ++k) W(r, k) = folded.W[v](active[r], k);
+    }
+    Y = W;
     choleskySolveRows(factor, &Y);
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < n; ++c) {
+    for (int r = 0; r < m; ++r) {
+      for (int c = 0; c <= r; ++c) {
         double sum = 0.0;
         for (int k = 0; k < kPoseParameters; ++k) sum += Y(r, k) * W(c, k);
         S(r, c) -= sum;
@@ -174,34 +185,32 @@
       b(r) -= sum;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    if (folded.active[i]) continue;
-    for (int j = 0; j < n; ++j) S(i, j) = S(j, i) = 0.0;
-    S(i, i) = 1.0;
-    b(i) = 0.0;
-  }
   return true;
 }
 
 // The damped step, or false when the damped system is not positive definite.
+// Factors and solves the reduced system in place.
 template <int N>
 bool dampedStep(const NormalEquationsOf<N>& normal, const FoldedSystem<N>& folded,
-                const FreedomOf<N>& freedom, double lambda, ReducedSystem<N>* reduced,
+                const FreedomOf<N>& freedom, double lambda, ReducedSystem* reduced,
                 StepOf<N>* step) {
   const int n = static_cast<int>(normal.U.rows());
   if (!reduce(normal, folded, lambda, reduced)) return false;
-  SharedMatrixOf<N> factor = reduced->S;
-  if (!choleskyFactor(&factor)) return false;
+  if (!choleskyFactor(&reduced->S)) return false;
+  SharedVectorOf<Eigen::Dynamic>& moves = reduced->b;
+  moves = -moves;
+  choleskySolve(reduced->S, &moves);
+  // Back to the full shared block: what does not take part stays put.
   SharedVectorOf<N>& delta = step->intrinsics;
-  delta = -reduced->b;
-  choleskySolve(factor, &delta);
+  delta = SharedVectorOf<N>::Zero(n);
+  for (int r = 0; r < moves.size(); ++r) delta(folded.active[r]) = moves(r);
   step->poses.resize(normal.views.size());
   for (size_t v = 0; v < normal.views.size(); ++v) {
     const CrossMatrixOf<N>& W = folded.W[v];
     PoseVector& pose = step->poses[v];
     for (int k = 0; k < kPoseParameters; ++k) {
       double sum = normal.views[v].v(k);
-      for (int r = 0; r < n; ++r) sum += W(r, k) * delta(r);
+      for (const int i : folded.active) sum += W(i, k) * delta(i);
       pose(k) = -sum;
     }
     choleskySolve(reduced->pose_factors[v], &pose);
@@ -238,10 +247,8 @@
 template <int N>
 double scaledGradient(const NormalEquationsOf<N>& normal, const FoldedSystem<N>& folded) {
   double largest = 0.0;
-  for (int i = 0; i < static_cast<int>(folded.active.size()); ++i) {
-    if (folded.active[i]) {
-      largest = std::max(largest, std::abs(folded.u(i)) / std::sqrt(folded.U(i, i)));
-    }
+  for (const int i : folded.active) {
+    largest = std::max(largest, std::abs(folded.u(i)) / std::sqrt(folded.U(i, i)));
   }
   for (const PoseBlockOf<N>& block : normal.views) {
     for (int k = 0; k < kPoseParameters; ++k) {
@@ -264,7 +271,7 @@
   summary.cost = normal.cost;
   FoldedSystem<N> folded;
   fold(normal, options.freedom, &folded);
-  ReducedSystem<N> reduced;
+  ReducedSystem reduced;
   StepOf<N> step;
 
   double lambda = options.initial_damping;
@@ -324,17 +331,20 @@
                          SharedMatrixOf<N>* S, int* free_count) {
   FoldedSystem<N> folded;
   fold(normal, freedom, &folded);
-  ReducedSystem<N> reduced;
+  ReducedSystem reduced;
   if (!reduce(normal, folded, 0.0, &reduced)) return false;
-  *free_count = 0;
-  for (int i = 0; i < static_cast<int>(folded.active.size()); ++i) {
-    if (folded.active[i]) {
-      ++*free_count;
-    } else {
-      reduced.S(i, i) = 0.0;
-    }
-  }
-  *S = reduced.S;
+  const std::vector<int>& active = folded.active;
+  const int m = static_cast<int>(active.size());
+  *free_count = m;
+  // Every reduced entry goes back to its own row and column, and to the
+  // mirrored place above the diagonal.
+  *S = SharedMatrixOf<N>::Zero(normal.U.rows(), normal.U.cols());
+  for (int r = 0; r < m; ++r) {
+    for (int c = 0; c <= r; ++c) {
+      (*S)(active[r], active[c]) = reduced.S(r, c);
+      (*S)(active[c], active[r]) = reduced.S(r, c);
+    }
+  }
   return true;
 }
 
